The tests of the RTTY settings dialog can miss a broken choice. The view cases start from an all-zero view, so "None" would pass its view checks even if the click sent nothing, and a choice that fails to clear the old value of its own field goes unnoticed. The cases also skip several choices of sensitivity, response and scope size, and the delay is not tried at zero or below. No test shows that choices come back when the dialog is reopened, or that it sends again after a contest. Please cover these cases without weakening the existing checks.

The view cases all begin with zeroView(), which posts CmdSetView with 0 and waits until the program reports fourteen zeros. Then the click runs, and the last post and the reported word are compared with the case's view. This keeps the bits of earlier cases out of the expected word, but it also means that a click is only ever judged against an empty view.

The "None" case shows the cost most clearly. Its expected word is 0, and the last thing posted before the click is already the pair of CmdSetView and 0, sent by zeroView() itself. If the click on Option8[4] posted nothing at all, lastPosted() would still equal that pair, and the wait for a reported word of 0 would succeed at once. Only the check on the stored XY_Scope text and, after the loop, those on the mirrored scope fields would be left to catch the failure.

Starting from zero hides a second kind of mistake. A handler that adds its bits to the word without first clearing its own field gives the right answer when the field is empty. Take a program showing 7344, which is 48 + 128 + 7168, and a click on row 1 of List2. The right result is 7312, because 48 has to give way to 16 while 128 and 7168 stay. A handler that only sets bits leaves 7344. From a zero view both handlers give 16, so the present cases cannot tell them apart.

I therefore let each case carry its own starting view. The helper that zeroes the view becomes setView(), which takes any word, posts it and waits until the reported text equals the fourteen-position text of that word. core::BitText builds that text and returns nothing for a word that does not fit, in which case the helper returns false. Passing 0 gives the same wait as today.

The second part is to prove that the click itself posted. expectView() notes the number of posts, runs the choice, requires that the number has grown, and then compares the last pair and waits for the program's report. I ask for growth and not for exactly one more post, because how many signals a list or radio button raises for one click is not what these tests are about. Clearing the record before each click would also work, but comparing sizes is what the neighbouring tests already do.

With both parts in place, "None" starts from 4272, which is 48 + 128 + 4096, and must end at 176. A silent click leaves the last pair at 4272 and the count unchanged, so two checks fail straight away. I start it from the 4096 choice because the point of the case is that the scope goes off while the sensitivity and response fields stay.

The words for the new choices follow from those already pinned. Row 3 of List2 is 48 and row 1 is 16, so row 2 is 32 and row 0 is 0. The scope choices run from 4096 for the first to 7168 for the fourth, which puts the two between them at 5120 and 6144. Row 1 of List3 already appears as 64. I do not assume anything about a further response row, since neither a word nor a click for one is established here.

The order of the cases matters. A click on the entry that is already current may raise no change, depending on how the dialog is connected, so no case should click the choice already shown. With the defaults that the shared state holds, sensitivity 2, response 1 and scope 4, the first click on each control is a real change, and each later one differs from the one before it. The last choice on each control stays 3, 0 and 4, so the existing checks on the mirrored fields hold as they are.

The block about another field keeping what the program reported stays, but it goes through expectView() and gains a third step. From 0, the sensitivity gives 16, the response makes it 80, and the scope's third choice makes it 6224. Each step waits for the report before the next one builds on it, as the present block does between its two clicks.

Reopening is a separate promise. The opener is described as presetting the controls from the kept settings while they may not send, yet a preset from hand-written keys does not prove that what the dialog stores is what it reads back. The new test makes two rounds of choices, closes the dialog, opens it again and checks the scope button, both lists and the delay text. It also checks that the number of posts does not move and that the program's view is still the one chosen. Two rounds are needed so that a dialog that always came up with the same values could not pass.

For the delay, the refusal text asks for a whole number of 0 or more, so 0 is the boundary that must be accepted and a negative number must be refused. The present code tries 250 as the only good value and 1.5, an empty box and abc as bad ones. I put 40 before 0, because the mirrored delay starts at 0 and a check against 0 alone would prove nothing. 250 stays last, so the refusals still find 250 stored, and I also check that mm.MmttyTxDelay keeps 250 after each refusal.

After a contest end, the existing test clicks one row of List2 and the Set button. The response list and the scope buttons are choices under the same flag, so they belong in that check too, together with the absence of their keys. I do not add a claim about the TXDelay key there; the test keeps to the posts for that button.

The way back from that state gets a test of its own and is not added to the end of the existing one. That test finishes by posting a profile command to the program, and I would rather not have the view reports depend on what the program does with it. The new test runs the same contest, closes the dialog, opens it again, expects the flag to be 1, and then expects a sensitivity, a scope choice and a delay to be both sent and stored. The contest steps are shared through a small helper that stops at the first menu item that cannot be chosen.

Nothing in the program changes, so what has to be right is the expectations. The least direct ones are that -1 is refused, which I take from the wording of the message, and that the response and scope handlers obey the flag as the sensitivity handler does, which is probably so given how the flag is described. If either fails, that is a finding about the dialog and not a reason to soften the test.

@@ -67,13 +67,14 @@
         QTest::mouseClick(w.Command24, Qt::LeftButton);
         return forms::isLoaded<CFG_MMTTY>() && forms::CFG_MMTTY().isVisible() ? &forms::CFG_MMTTY() : nullptr;
     }
-    // The program's view set to all zeros, as it reports it back.
-    static bool zeroView() {
-        // The view is zeroed on the program's side and confirmed by its report. The expected word
-        // of the next click then holds only that click's bits. This returns false if the post
-        // fails or no all-zero report arrives.
-        return link().postCommand(mmtty::CmdSetView, 0) &&
-               zvtest::waitUntil([] { return mm.MmttyStatusBits == QString(14, QLatin1Char('0')); });
+    // The program's view set to the given word, as it reports it back.
+    static bool setView(std::int32_t view) {
+        // The view is set on the program's side and confirmed by its report, so the next click
+        // builds on exactly this word. This returns false if the word does not fit the view, the
+        // post fails or no such report arrives.
+        const std::optional<QString> bits = core::BitText(view, 14);
+        return bits && link().postCommand(mmtty::CmdSetView, view) &&
+               zvtest::waitUntil([&] { return mm.MmttyStatusBits == *bits; });
     }
     static void choose(QListWidget* list, int row) {
         // The click goes to the centre of the row's visual rectangle, not through setCurrentRow.
@@ -81,6 +82,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    static void chooseScope(CFG_MMTTY* d, int index) {
+        // The click goes to the button's mark at its left edge.
+        QTest::mouseClick(d->Option8[index], Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    // The delay is typed as keys into the emptied box and then applied with Command25.
+    static void setDelay(CFG_MMTTY* d, const char* typed) {
+        d->Text2->clear();
+        QTest::keyClicks(d->Text2, typed);
+        QTest::mouseClick(d->Command25, Qt::LeftButton);
+    }
+    // A contest started and ended again: CONON opens the contest dialog, CON_STRART starts the
+    // contest and CONON chosen again ends it. False if one of the items could not be chosen.
+    static bool runContest(PSK31MAIN& w) {
+        return zvtest::chooseMenuItem(w.CONON) &&
+               zvtest::chooseMenuItem(forms::CFG_Contest().CON_STRART) && zvtest::chooseMenuItem(w.CONON);
+    }
     static QString key(const char* name) {
         // "-" marks a key missing from [Mmtty], so it stays distinct from any stored value.
         return core::IniStored(QStringLiteral("Mmtty"), QString::fromLatin1(name))
@@ -88,6 +105,18 @@
     }
     // An empty Pair is returned when nothing has been posted yet, so comparisons still work.
     static Pair lastPosted() { return link().posted().isEmpty() ? Pair{} : link().posted().last(); }
+    // Runs one choice and expects it to post the view word, which the program then reports.
+    static void expectView(const std::function<void()>& act, std::int32_t view) {
+        // The count shows that the choice itself posted: the last post alone could still be the
+        // one that set the view beforehand.
+        const qsizetype before = link().posted().size();
+        act();
+        EXPECT_GT(link().posted().size(), before);
+        // The post is checked straight after the click, before the program has answered.
+        EXPECT_EQ(lastPosted(), (Pair{mmtty::CmdSetView, view}));
+        // The program took it: it reports the view word it now shows.
+        EXPECT_TRUE(zvtest::waitUntil([&] { return core::BitWord(mm.MmttyStatusBits) == view; }));
+    }
 };
 
 TEST_F(MmttyDialog, OpeningPresetsTheControlsBesideTheMainWindowAndSendsNothing) {
@@ -140,33 +169,37 @@
     PSK31MAIN& w = loadRtty();
     CFG_MMTTY* d = open(w);
     ASSERT_NE(d, nullptr);
-    // Each case holds a click, the view word it must post starting from an all-zero view, and the
-    // [Mmtty] key with the text it must store.
+    // Each case holds the view shown beforehand, a click, the view word it must post from there,
+    // and the [Mmtty] key with the text it must store. Where the view beforehand is not zero, the
+    // click must replace the value of its own field and leave the other fields alone. No case
+    // clicks the choice that its control already shows.
     struct Case {
         const char* name;
+        std::int32_t start;
         std::function<void()> act;
         std::int32_t view;
         const char* key;
         const char* stored;
     } cases[] = {
-        {"Highest", [&] { choose(d->List2, 3); }, 48, "FFTGain", "3"},
-        {"Slow", [&] { choose(d->List3, 0); }, 128, "FFTResp", "0"},
-        {"Lower(512)", [&] { QTest::mouseClick(d->Option8[0], Qt::LeftButton, {}, QPoint(6, 6)); }, 4096,
-         "XY_Scope", "0"},
-        {"Highest(4096)", [&] { QTest::mouseClick(d->Option8[3], Qt::LeftButton, {}, QPoint(6, 6)); }, 7168,
-         "XY_Scope", "3"},
-        {"None", [&] { QTest::mouseClick(d->Option8[4], Qt::LeftButton, {}, QPoint(6, 6)); }, 0, "XY_Scope",
-         "4"},
+        {"Gain 1", 48 + 128 + 7168, [&] { choose(d->List2, 1); }, 16 + 128 + 7168, "FFTGain", "1"},
+        {"Gain 0", 48 + 128 + 7168, [&] { choose(d->List2, 0); }, 128 + 7168, "FFTGain", "0"},
+        {"Gain 2", 16 + 64, [&] { choose(d->List2, 2); }, 32 + 64, "FFTGain", "2"},
+        {"Highest", 0, [&] { choose(d->List2, 3); }, 48, "FFTGain", "3"},
+        {"Slow", 0, [&] { choose(d->List3, 0); }, 128, "FFTResp", "0"},
+        {"Response 1", 48 + 128 + 7168, [&] { choose(d->List3, 1); }, 48 + 64 + 7168, "FFTResp", "1"},
+        {"Slow again", 16 + 64, [&] { choose(d->List3, 0); }, 16 + 128, "FFTResp", "0"},
+        {"Lower(512)", 0, [&] { chooseScope(d, 0); }, 4096, "XY_Scope", "0"},
+        {"Scope 1", 48 + 128 + 7168, [&] { chooseScope(d, 1); }, 48 + 128 + 5120, "XY_Scope", "1"},
+        {"Scope 2", 48 + 128 + 4096, [&] { chooseScope(d, 2); }, 48 + 128 + 6144, "XY_Scope", "2"},
+        {"Highest(4096)", 0, [&] { chooseScope(d, 3); }, 7168, "XY_Scope", "3"},
+        {"None", 48 + 128 + 4096, [&] { chooseScope(d, 4); }, 48 + 128, "XY_Scope", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroing before every case keeps the bits of earlier cases out of the expected word.
-        ASSERT_TRUE(zeroView());
-        c.act();
-        // The post is checked straight after the click, before the program has answered.
-        EXPECT_EQ(lastPosted(), (Pair{mmtty::CmdSetView, c.view}));
-        // The program took it: it reports the view word it now shows.
-        EXPECT_TRUE(zvtest::waitUntil([&] { return core::BitWord(mm.MmttyStatusBits) == c.view; }));
+        // Setting the view before every case keeps the bits of earlier cases out of the expected
+        // word.
+        ASSERT_TRUE(setView(c.start));
+        expectView(c.act, c.view);
         EXPECT_EQ(key(c.key), QString::fromLatin1(c.stored));
     }
     // The mirrored fields hold the last choice made on each control. Scope choice 4, "None", also
@@ -177,16 +210,52 @@
     EXPECT_EQ(mm.XyScopeQuality, 4);
     EXPECT_EQ(mm.XyScopeMask, 0x1FF);
 
-    // Another field keeps what the program reported.
-    ASSERT_TRUE(zeroView());
-    choose(d->List2, 1);
-    // From a zero view, List2 row 1 is reported back as 16. The wait makes sure that report has
-    // arrived before the next click builds on it.
-    ASSERT_TRUE(zvtest::waitUntil([] { return core::BitWord(mm.MmttyStatusBits) == 16; }));
-    choose(d->List3, 1);
-    // The response click posts 16 + 64, keeping the 16 already showing beside the new List3 row's
-    // part.
-    EXPECT_EQ(lastPosted(), (Pair{mmtty::CmdSetView, 16 + 64}));
+    // Another field keeps what the program reported: each click builds on the report of the one
+    // before it, which expectView has waited for.
+    ASSERT_TRUE(setView(0));
+    expectView([&] { choose(d->List2, 1); }, 16);
+    expectView([&] { choose(d->List3, 1); }, 16 + 64);
+    expectView([&] { chooseScope(d, 2); }, 16 + 64 + 6144);
+}
+
+TEST_F(MmttyDialog, ChoicesComeBackWhenTheDialogIsOpenedAgain) {
+    PSK31MAIN& w = loadRtty(QStringLiteral("[Mmtty]\nXY_Scope=2\nFFTGain=3\nFFTResp=0\nTXDelay=150\n"));
+    // Each round holds the choices and the part of the view word each of them stands for. Every
+    // choice differs from what the round before it, or the settings above, left on its control.
+    struct Round {
+        int scope;
+        std::int32_t scopeView;
+        int gain;
+        std::int32_t gainView;
+        int resp;
+        std::int32_t respView;
+        const char* delay;
+    } rounds[] = {{1, 5120, 0, 0, 1, 64, "0"}, {3, 7168, 2, 32, 0, 128, "75"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.delay);
+        CFG_MMTTY* d = open(w);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(setView(0));
+        expectView([&] { chooseScope(d, r.scope); }, r.scopeView);
+        expectView([&] { choose(d->List2, r.gain); }, r.scopeView + r.gainView);
+        expectView([&] { choose(d->List3, r.resp); }, r.scopeView + r.gainView + r.respView);
+        setDelay(d, r.delay);
+        ASSERT_TRUE(zvtest::chooseMenuItem(d->CLOSE_CFG));
+        ASSERT_FALSE(forms::isLoaded<CFG_MMTTY>());
+
+        // Presetting the controls from the new choices sends nothing, and the view stays.
+        const qsizetype before = link().posted().size();
+        d = open(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->Option8[r.scope]->isChecked());
+        EXPECT_EQ(d->List2->currentRow(), r.gain);
+        EXPECT_EQ(d->List3->currentRow(), r.resp);
+        EXPECT_EQ(d->Text2->text(), QString::fromLatin1(r.delay));
+        ASSERT_TRUE(zvtest::waitForPostedEvents());
+        EXPECT_EQ(link().posted().size(), before);
+        EXPECT_EQ(core::BitWord(mm.MmttyStatusBits), r.scopeView + r.gainView + r.respView);
+        ASSERT_TRUE(zvtest::chooseMenuItem(d->CLOSE_CFG));
+    }
 }
 
 TEST_F(MmttyDialog, DelayProfilesAndSetupScreen) {
@@ -205,30 +274,34 @@
         EXPECT_EQ(lastPosted(), c.posted) << c.button->text().toStdString();
     }
 
-    d->Text2->clear();
-    // The delay is typed as keys and then applied with Command25. It is posted as CmdSetTxDelay,
-    // stored as TXDelay and mirrored in mm.MmttyTxDelay.
-    QTest::keyClicks(d->Text2, "250");
-    QTest::mouseClick(d->Command25, Qt::LeftButton);
-    EXPECT_EQ(lastPosted(), (Pair{mmtty::CmdSetTxDelay, 250}));
-    EXPECT_EQ(key("TXDelay"), QStringLiteral("250"));
-    EXPECT_EQ(mm.MmttyTxDelay, 250);
-
-    // A delay that is no whole number is refused with a word, neither sent nor kept.
-    for (const char* typed : {"1.5", "", "abc"}) {
+    // A delay is posted as CmdSetTxDelay, stored as TXDelay and mirrored in mm.MmttyTxDelay. Zero
+    // is the lowest one taken; 40 comes before it, so the mirrored 0 is not the one from the start.
+    struct Delay {
+        const char* typed;
+        int value;
+    } delays[] = {{"40", 40}, {"0", 0}, {"250", 250}};
+    for (const Delay& c : delays) {
+        SCOPED_TRACE(c.typed);
+        setDelay(d, c.typed);
+        EXPECT_EQ(lastPosted(), (Pair{mmtty::CmdSetTxDelay, c.value}));
+        EXPECT_EQ(key("TXDelay"), QString::fromLatin1(c.typed));
+        EXPECT_EQ(mm.MmttyTxDelay, c.value);
+    }
+
+    // A delay that is negative or no whole number is refused with a word, neither sent nor kept.
+    for (const char* typed : {"1.5", "-1", "", "abc"}) {
         SCOPED_TRACE(typed);
-        d->Text2->clear();
-        QTest::keyClicks(d->Text2, typed);
         // A refused entry must add no post, even after queued events have run.
         const qsizetype before = link().posted().size();
         // Earlier questions are cleared, so the refusal is the only one counted.
         ui::script::clearAsked();
-        QTest::mouseClick(d->Command25, Qt::LeftButton);
+        setDelay(d, typed);
         ASSERT_TRUE(zvtest::waitForPostedEvents());
         EXPECT_EQ(link().posted().size(), before);
         ASSERT_EQ(ui::script::asked().size(), 1);
         EXPECT_EQ(ui::script::asked()[0].prompt, QStringLiteral("Tx Delay は 0 以上の整数で入力して下さい"));
-        // The last good value, 250, stays stored.
+        // The last good value, 250, stays mirrored and stored.
+        EXPECT_EQ(mm.MmttyTxDelay, 250);
         EXPECT_EQ(key("TXDelay"), QStringLiteral("250"));
     }
 }
@@ -237,23 +310,46 @@
     PSK31MAIN& w = loadRtty();
     CFG_MMTTY* d = open(w);
     ASSERT_NE(d, nullptr);
-    // CONON opens the contest dialog and CON_STRART starts the contest. Choosing CONON again ends
-    // it, which drops mm.MmttyCfgFlag to 0 even though this dialog is still open.
-    ASSERT_TRUE(zvtest::chooseMenuItem(w.CONON));
-    ASSERT_TRUE(zvtest::chooseMenuItem(forms::CFG_Contest().CON_STRART));
-    ASSERT_TRUE(zvtest::chooseMenuItem(w.CONON));
+    // The contest's end drops mm.MmttyCfgFlag to 0 even though this dialog is still open.
+    ASSERT_TRUE(runContest(w));
     EXPECT_EQ(mm.MmttyCfgFlag, 0);
     const qsizetype before = link().posted().size();
     choose(d->List2, 0);
+    choose(d->List3, 0);
+    chooseScope(d, 0);
     QTest::mouseClick(d->Command25, Qt::LeftButton);
     ASSERT_TRUE(zvtest::waitForPostedEvents());
     EXPECT_EQ(link().posted().size(), before);
-    // FFTGain is not stored either; the key stays absent.
+    // The list and scope choices are not stored either; their keys stay absent.
+    EXPECT_EQ(key("FFTResp"), QStringLiteral("-"));
+    EXPECT_EQ(key("XY_Scope"), QStringLiteral("-"));
     EXPECT_EQ(key("FFTGain"), QStringLiteral("-"));
     // The profile button posts whatever the flag says.
     QTest::mouseClick(d->Command19, Qt::LeftButton);
     // Unlike the list and Command25, Command19 still posts with the flag at 0.
     EXPECT_EQ(lastPosted(), (Pair{mmtty::CmdProfile, 196608}));
+}
+
+TEST_F(MmttyDialog, OpenedAgainAfterAContestEndTheChoicesAreSentAndKept) {
+    PSK31MAIN& w = loadRtty();
+    CFG_MMTTY* d = open(w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(runContest(w));
+    ASSERT_EQ(mm.MmttyCfgFlag, 0);
+    ASSERT_TRUE(zvtest::chooseMenuItem(d->CLOSE_CFG));
+    ASSERT_FALSE(forms::isLoaded<CFG_MMTTY>());
+    // Opening the dialog lets it send again.
+    d = open(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(mm.MmttyCfgFlag, 1);
+    ASSERT_TRUE(setView(0));
+    expectView([&] { choose(d->List2, 3); }, 48);
+    EXPECT_EQ(key("FFTGain"), QStringLiteral("3"));
+    expectView([&] { chooseScope(d, 3); }, 48 + 7168);
+    EXPECT_EQ(key("XY_Scope"), QStringLiteral("3"));
+    setDelay(d, "120");
+    EXPECT_EQ(lastPosted(), (Pair{mmtty::CmdSetTxDelay, 120}));
+    EXPECT_EQ(key("TXDelay"), QStringLiteral("120"));
 }
 
 TEST_F(MmttyDialog, CtrlAltZClosesTheProgramAndEndsAtOnce) {
